In a 100 % stacked bar chart, a negative value can reach below 0 %, for example when it is the first bar of its stack. The series still reports 0 as its lowest value, so an axis scaled from that value cuts the bar off. The lowest value should go down to the most negative percentage the series' bars reach, and stay 0 when none goes below. Bar positions must not change.

In mbStacked100 mode, LowestValue returns 0 without looking at the data. ValuePixel does not share that assumption: it places the end of a bar at (value + StackOrigin) * 100 / StackTotal, and nothing there keeps the result at or above 0. The drawing code can therefore put a bar end below 0 % while the series claims that nothing lies there. An automatic value axis probably takes its minimum from LowestValue, in which case the bar runs off the low end of the axis.

Take a group of two series with -50 and 100 at the same point. The existing comment in ValuePixel says that a point whose bars are all 0 or negative has no total, so I take it that only positive values count and that the total here is 100. The first series has a stack origin of 0, so ValuePixel passes -50 to ValueToPixel, while LowestValue returns 0. With the new code, LowestValue returns -50 for that series. If the values are 100 and then -30, the second bar starts at 100 % and ends at 70 %, so LowestValue for that second series stays 0, as it is today.

The range has to follow exactly the same rule as the pixels, including the case where the total is 0. That rule is currently written out twice, in ValuePixel and in BaselinePos, and a third copy in LowestValue could easily drift from the other two. I therefore move the percentage calculation into a small file-local function, PercentOfTotal, and use it in all three places. The multiplication and division keep their order, and a total of 0 still gives 0, so ValuePixel and BaselinePos pass the same values to the axis as before. Simply returning MinimumValue in this mode would be wrong, because that is a raw value and not a percentage, and it ignores the bars underneath.

LowestValue starts from 0 and only ever moves down, so a series with positive values keeps its present result, and so does an empty one. A point with a total of 0 contributes 0 %, which matches where ValuePixel draws it, even if its own value is negative. A small total next to a large negative value gives a very low percentage: -50 with 1 above it comes to -5000 %. That stretches the axis, but it is where the bar really ends, and cutting the range at some limit would hide the bar again. In this mode LowestValue continues to ignore m_yOrigin, and the other modes still take the list minimum, combined with m_yOrigin when m_useYOrigin is set.

Tests should pin down -50 for the first example and 0 for the second, and also 0 for a group whose values at a point are all negative. A three-series stack of 20, -50 and 80 is useful too: the middle bar starts at 20 % and should give -30, which shows that the stack origin is included. It is also worth checking that ValuePixel equals the axis pixel of LowestValue for the lowest bar. The loop asks for the origin and the total once per point, which is probably cheap enough, since ValuePixel needs the same two sums to place each bar.

@@ -352,6 +352,15 @@
   return ShiftByOffset(position);
 }
 
+namespace {
+
+// A height in a stack as a percentage of the point's total. A point where every bar of
+// the group is 0 (or negative) has no share of a total; it lies at 0 %, with its
+// baseline.
+double PercentOfTotal(double height, double total) { return total == 0 ? 0.0 : height * 100 / total; }
+
+}  // namespace
+
 int TCustomBarSeries::ValuePixel(int valueIndex) const {
   const TChartAxis* axis = ValueAxis();
   if (axis == nullptr) return 0;
@@ -359,13 +368,8 @@
   switch (m_multiBar) {
     case mbStacked:
       return axis->ValueToPixel(value + StackOrigin(valueIndex));
-    case mbStacked100: {
-      // A point where every bar of the group is 0 (or negative) has no share of a
-      // total; it lies at 0 %, with its baseline.
-      const double total = StackTotal(valueIndex);
-      if (total == 0) return axis->ValueToPixel(0);
-      return axis->ValueToPixel((value + StackOrigin(valueIndex)) * 100 / total);
-    }
+    case mbStacked100:
+      return axis->ValueToPixel(PercentOfTotal(value + StackOrigin(valueIndex), StackTotal(valueIndex)));
     default:
       return axis->ValueToPixel(value);
   }
@@ -377,11 +381,8 @@
   switch (m_multiBar) {
     case mbStacked:
       return axis->ValueToPixel(StackOrigin(valueIndex));
-    case mbStacked100: {
-      const double total = StackTotal(valueIndex);
-      if (total == 0) return axis->ValueToPixel(0);
-      return axis->ValueToPixel(StackOrigin(valueIndex) * 100 / total);
-    }
+    case mbStacked100:
+      return axis->ValueToPixel(PercentOfTotal(StackOrigin(valueIndex), StackTotal(valueIndex)));
     default:
       if (m_useYOrigin) return axis->ValueToPixel(m_yOrigin);
       return VerticalBars() ? axis->EndPixel() : axis->StartPixel();
@@ -414,8 +415,15 @@
 }
 
 double TCustomBarSeries::LowestValue() const {
-  if (m_multiBar == mbStacked100) return 0;
-  const double lowest = MandatoryList().MinimumValue();
+  const TChartValueList& list = MandatoryList();
+  if (m_multiBar == mbStacked100) {
+    // A negative bar longer than the positive ones below it ends under 0 %.
+    double lowestPercent = 0;
+    for (int i = 0; i < PointCount(); ++i)
+      lowestPercent = std::min(lowestPercent, PercentOfTotal(list.ValueAt(i) + StackOrigin(i), StackTotal(i)));
+    return lowestPercent;
+  }
+  const double lowest = list.MinimumValue();
   return m_useYOrigin ? std::min(lowest, m_yOrigin) : lowest;
 }
 
